claimAdapter reports an adapter as in use whenever Windows denies access to the claim's semaphore. That is right when another user's program has the semaphore, but Windows can also deny making it when none of that name exists, and the user is then sent looking for a program that isn't running. A denial with no such semaphore in existence should instead come back as a failed claim carrying the access-denied error. If the holder let go just as we asked, the claim should succeed. A semaphore that exists but may not be opened must still count as in use.

claimAdapter calls CreateSemaphoreExW with the name from adapterClaimName, which makes the semaphore with a count of one or opens the existing one. When the call returns nullptr and GetLastError is ERROR_ACCESS_DENIED, the function returns AdapterInUse at once; any other error becomes AdapterClaimFailed. So one error value decides that some other program holds the adapter, and nothing checks whether a semaphore of that name exists at all.

That error has two causes. The first is the intended one: another user's program made the semaphore, and its access rules don't let us open it with SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. The second is that the process may not create objects in the namespace where the name lives, which can happen to a process running with a restricted token. Then no holder exists, yet every attempt says the adapter is busy. The header defines AdapterInUse as another program holding the claim and AdapterClaimFailed as the claim being unavailable for another reason, so the second cause belongs to the latter.

To separate the two, I ask Windows about the name without trying to create anything. OpenSemaphoreW fails with ERROR_FILE_NOT_FOUND when there is no such object, and with ERROR_ACCESS_DENIED when there is one that we may not open. I treat only ERROR_FILE_NOT_FOUND as proof of absence. If the open succeeds, the object exists, and if it fails with any other error, the question stays undecided; both keep today's answer, AdapterInUse. This is the cautious direction, because a real holder must not be reported as a mere failure. If a restriction blocks even the lookup, the answer therefore also stays as it is now.

The lookup asks for SYNCHRONIZE alone, since its only purpose is to learn whether the object is there. It is tempting to wait on the handle when it opens, to see whether the count is free. However, a successful wait takes the count, and without SEMAPHORE_MODIFY_STATE there is no way to give it back, so the check could itself make the adapter busy. I close the handle straight away and draw no conclusion from the count.

Two separate calls leave a gap between them. The holder can close its semaphore after our creation is denied and before the lookup runs, and the lookup then finds nothing although creation would now work. Reporting a failure there would be a new wrong answer, so I try the creation once more when the name turns out to be absent. A limit of two attempts is enough: a second denial with the name still absent points to a lack of permission to create it. The loop doesn't sleep, so claimAdapter still doesn't wait for a holder.

Take a process that may not create the semaphore, with no holder around. Today CreateSemaphoreExW fails with ERROR_ACCESS_DENIED, which is 5, and the result is AdapterInUse. With the new logic the lookup gives ERROR_FILE_NOT_FOUND, which is 2, the second creation fails with 5, the lookup gives 2 again, and the result is AdapterClaimFailed with error 5. The error passed on is the one from the creation, not the 2 from the lookup, because the denial is what someone has to fix.

Now take a holder under another account that lets go between the calls. Today the first denial already ends in AdapterInUse. With the new logic the lookup gives 2, the second creation returns a handle, WaitForSingleObject returns WAIT_OBJECT_0 and the caller gets an AdapterClaim. If that holder keeps its semaphore instead, the lookup is denied or succeeds, and the result is AdapterInUse exactly as before.

An error other than ERROR_ACCESS_DENIED still returns AdapterClaimFailed immediately, without a lookup or a second attempt. I read GetLastError directly after each failed creation, before the lookup can overwrite it. The wait that follows a successful creation needs no change. The types stay as they are, so the call in the HID transport still compiles; it probably already turns AdapterClaimFailed into an error message, but it is worth checking how that message reads for access denied.

A test can pin the preserved case by creating a semaphore under adapterClaimName with an access list that grants nothing, then expecting AdapterInUse from claimAdapter. An ordinary free path should still give an AdapterClaim, and a second claim while the first is held should still be in use. The new failure result needs a process that may not create the name, probably one started with a restricted token, so it is harder to set up. The gap between the two calls can't be hit reliably from outside, so I would leave that path to review.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace trimwerk::hid {
+
+namespace {
+
+// What a claim needs: to take the count and to give it back.
+constexpr DWORD kClaimRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
+// How often making the semaphore is tried while access is denied and none of its name exists:
+// after the first time its holder may just have closed it, after the second it may not be made.
+constexpr int kMakeAttempts = 2;
+
+}  // namespace
 
 AdapterClaim::AdapterClaim(AdapterClaim&& other) noexcept
     : semaphore_(std::exchange(other.semaphore_, nullptr)) {}
@@ -36,6 +47,27 @@
   static AdapterClaim make(HANDLE semaphore) { return AdapterClaim(semaphore); }
 };
 
+namespace {
+
+// Made with a count of one, or opened when it exists: then its count says whether it is taken.
+// nullptr on failure, with the reason in GetLastError.
+HANDLE makeOrOpenSemaphore(const std::wstring& name) noexcept {
+  return CreateSemaphoreExW(nullptr, 1, 1, name.c_str(), 0, kClaimRights);
+}
+
+// False only when Windows says that there is no semaphore of this name. One that may not be
+// opened exists, and any other error leaves the question open. The count is not looked at: that
+// would take it, and this handle could not give it back.
+bool semaphoreMayExist(const std::wstring& name) noexcept {
+  HANDLE existing = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+  if (existing == nullptr)
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  static_cast<void>(CloseHandle(existing));
+  return true;
+}
+
+}  // namespace
+
 std::wstring adapterClaimName(const std::string& devicePath) {
   // FNV-1a: short, stable across builds and machines, and enough to tell device paths apart.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -52,14 +84,17 @@
 
 AdapterClaimResult claimAdapter(const std::string& devicePath) {
   const std::wstring name = adapterClaimName(devicePath);
-  // Made with a count of one, or opened when it exists: then its count says whether it is taken.
-  HANDLE semaphore = CreateSemaphoreExW(nullptr, 1, 1, name.c_str(), 0,
-                                        SYNCHRONIZE | SEMAPHORE_MODIFY_STATE);
-  if (semaphore == nullptr) {
+  HANDLE semaphore = makeOrOpenSemaphore(name);
+  for (int attempt = 1; semaphore == nullptr; ++attempt) {
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED)
+    if (error != ERROR_ACCESS_DENIED)
+      return AdapterClaimFailed{error};
+    // Denied either because another user's program has it, or because it may not be made here.
+    if (semaphoreMayExist(name))
       return AdapterInUse{};
-    return AdapterClaimFailed{error};
+    if (attempt == kMakeAttempts)
+      return AdapterClaimFailed{error};
+    semaphore = makeOrOpenSemaphore(name);
   }
   const DWORD wait = WaitForSingleObject(semaphore, 0);
   if (wait == WAIT_OBJECT_0)
